The keyboard handler for option buttons decides twice which arrow keys it is dealing with: once to accept the key and again to pick a direction. It then uses a separate index formula for each direction. Please simplify this so that each arrow key's meaning is stated once and one calculation covers both directions. Arrow-key behaviour must stay exactly as it is, including wrapping at both ends.

The `WM_KEYDOWN` branch in `onMessage` names all four arrow keys in its condition. A few lines later it names `VK_RIGHT` and `VK_DOWN` again to compute `forward`. Left and Up are never named as backward keys; they are backward only because the outer condition has excluded everything else. The two tests therefore have to agree. If someone adds a key to the first test and forgets the second, that key silently moves backward. The `forward` flag then selects between two index expressions, so a reader has to check the wrap-around arithmetic twice.

What the branch needs from the key is a signed step: -1 for Left and Up, 1 for Right and Down, and 0 for any other key. I will put that mapping in a small file-local function, `ArrowStep`, written as a switch so that each key appears once beside its direction. The handler asks for the step only when the message is `WM_KEYDOWN`, and treats any other message as step 0. The block is then entered exactly when the step is nonzero, which is the same set of messages as today. A private member function would also work, but the mapping uses no state of the button, so the class declaration has no reason to know about it.

With a signed step, one expression is enough: `(i + step + n) % n`. The present code computes in `size_t`, where adding -1 relies on unsigned wrap-around and may draw sign-conversion warnings. I will therefore hold `n` and `i` as `int` and convert the result back to `size_t` for indexing. Adding `n` before the remainder matters, because in C++ the remainder of a negative `int` is not positive: -1 % 3 is -1, which is no valid index. A group of option buttons is far too small for the narrowing to `int` to matter.

Take three options. Left at index 0 gives (0 + 3 - 1) % 3 = 2 today, and will give (0 - 1 + 3) % 3 = 2. Right at index 2 gives (2 + 1) % 3 = 0 today, and will give (2 + 1 + 3) % 3 = 0. In the middle, Down at index 1 gives 2 both ways. The comment beside the arithmetic quotes the old expressions, so it has to be rewritten to match the new one. The check that `this` is in the group and that the group has more than one member stays as it is, so the expression never runs with `n` equal to 0.

Focus still moves first through `next->SetFocus()`, and `choose` still runs inside `Guard`, so a failing click handler is reported as before. A test worth having sends each of the four keys from the first, middle and last of three options and checks which one ends up selected. It should also send a key that is not an arrow, such as Space, and check that this branch leaves the selection alone.

@@ -12,6 +12,25 @@
 #include "forms/errors.h"
 
 namespace forms {
+
+namespace {
+
+// The direction in which a key moves within the group: -1 to the previous option, 1 to the next,
+// 0 when the key is not an arrow.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool OptionButton::Value() const {
   ensureLoaded();
@@ -72,17 +91,17 @@
     focusing_ = false;
     return true;
   }
-  if (msg == WM_KEYDOWN && (wp == VK_LEFT || wp == VK_UP || wp == VK_RIGHT || wp == VK_DOWN)) {
+  const int step = msg == WM_KEYDOWN ? ArrowStep(wp) : 0;
+  if (step != 0) {
     // The arrows move to the previous or next option of the group, round
     // at the ends, and select it.
     const std::vector<OptionButton*> group = Group();
     const auto at = std::find(group.begin(), group.end(), this);
     if (at != group.end() && group.size() > 1) {
-      const size_t n = group.size(), i = static_cast<size_t>(at - group.begin());
-      const bool forward = wp == VK_RIGHT || wp == VK_DOWN;
-      // Wraps at the ends: with three options, Left at index 0 gives (0 + 3 - 1) % 3 = 2, and
-      // Right at index 2 gives 3 % 3 = 0.
-      OptionButton* next = group[forward ? (i + 1) % n : (i + n - 1) % n];
+      const int n = static_cast<int>(group.size()), i = static_cast<int>(at - group.begin());
+      // Wraps at the ends; adding n keeps the sum from being negative. With three options, Left at
+      // index 0 gives (0 - 1 + 3) % 3 = 2, and Right at index 2 gives (2 + 1 + 3) % 3 = 0.
+      OptionButton* next = group[static_cast<size_t>((i + step + n) % n)];
       next->SetFocus();
       Guard([next] { next->choose(); });
     }
